When the calculator receives an end signal such as SIGTERM or SIGHUP, it stops without closing its screen. Whatever menu, Help page or half-filled prompt was up stays behind as the last picture on the terminal, and the cursor may still be hidden. A signal that arrives during the opening screen is also ignored until the two-second pause is over. A stopped run should end on a clean screen with a short closing notice and a visible cursor, and should react promptly during the opening. The caller must still learn of the signal, and Quit must behave as it does now.

The normal way out of the calculator is tidy. Choosing Quit calls `ShowQuit`, which opens a red window at row 9, writes the notice, puts the cursor in column 1 of row 22, shows it and flushes the machine. `Run` then returns 0. The comment at that flush says that the notice stays on the terminal after the end, as the last screen of the run, so the final picture is clearly meant to matter.

There is a second way out that `Run` does not deal with. The keyboard's key waits throw `platform::StopRequested` when SIGTERM, SIGHUP, SIGINT or SIGQUIT is pending, and each later key wait throws it again. `Run` has no handler, so the exception passes straight through it. The comment beside `ShowQuit(screen)` even calls Quit the one way out of the loop, which is not true once a signal is involved.

The effect depends on where the user is at that moment. Suppose Help is open when SIGTERM arrives. Under the present lines its key wait throws, no window is closed, and video memory keeps the Help page. `ShowStart` hides the cursor as its first act, and `ShowCursor` is only reached here through `ShowQuit`, so the emulated cursor is probably still hidden too. With the new lines the same signal ends on a blue screen with the closing notice and a visible cursor in column 1 of row 22.

The natural place for the cure is `Run`, because everything that can wait for a key runs below it. Catching the exception in each menu or routine would repeat the same clean-up many times, and a new routine could easily forget it. So I put `ShowStart` and the menu loop inside one `try` block. The loop moves into a function of its own, `RunMainMenu`, which keeps `Run` short and leaves the branches on `choice` as they are.

The handler must not swallow the exception. `StopRequested` carries the signal number, and the caller of `Run` probably turns it into an exit status. Returning 0 would make a terminated run look like a chosen Quit. I therefore draw the notice and rethrow with a plain `throw;`, so the caller receives the same exception as today, only later by the time it takes to draw one screen.

Clearing the screen needs some care. `CloseAllWindows` restores what the stacked windows covered, but the prompt box is documented as not being a stacked window, so a signal at a prompt would leave that box behind. `ClearInputBox` would handle the box, but I would then depend on knowing every kind of thing a routine can draw. `ClearToBackground` fills the whole screen whatever is on it, so `ShowStop` calls it after closing the windows.

I still close the windows first, although the fill would hide them anyway. The stack holds at most 30 windows, and an open request beyond that is refused. Emptying it guarantees that the notice gets its window, and it leaves no saved cells belonging to a screen that has gone.

The notice itself has a fixed layout: a window of 11 rows with nine lines inside it. Both endings want the same frame, cursor position and flush, so I move that part into `ShowNotice`, which takes the nine lines as a `Notice` array. `ShowQuit` keeps its own text and passes it on. The calls it makes are the same, in the same order and with the same numbers, so the Quit screen does not change.

For the stopped run I write a separate text instead of reusing the one for Quit. That one addresses somebody who has decided to leave, while a stopped user may be looking at a result that vanishes under them. The new notice says that the program was asked to stop and that a result which was on the screen has to be worked out again. All its lines fit within the 58 columns inside a window 60 wide.

The opening screen has a related fault. It calls `Delay(2000)`, and the system clock sleeps to an absolute deadline, so a signal does not shorten it. If SIGTERM arrives 500 milliseconds into the pause, nothing reacts until the 2000 milliseconds are over and the main menu waits for its first key. With the new lines the pause consists of steps of 100 milliseconds with a look at `StopSignal()` before each, so the same signal ends it at about 500 or 600 milliseconds.

I considered replacing the pause with the keyboard's `WaitKey`, which is a key wait and so should notice a signal by itself. It also returns as soon as a key is waiting, however, so a key struck during the opening would cut the start screen short. Today such keys are simply dropped by the flush after the pause, and I want to keep that. Looking at `StopSignal()` between plain delays leaves the keys alone.

`PauseForStart` only stops waiting; it does not throw. The first throw by a key wait also tells the back end that the close has begun, and a `StopRequested` made by hand would skip that step. Returning early costs almost nothing, since `ShowStart` closes its window and the first menu wait then raises the exception through the usual path. Without a signal there are 20 steps of 100 milliseconds, which add up to the same 2000, and a `static_assert` guards against a step that does not divide the pause evenly.

The notice is safe to draw while the signal is pending, because nothing in `ShowStop` or `ShowNotice` asks for a key. That matters, since any key wait at that point would throw again from inside the handler. After a hangup the terminal may be gone, and the flush then goes to a device that nobody reads. The back end probably copes with that already, as it would have to for its own restoring of the terminal, but it is worth checking.

A test should raise the stop signal at the main menu, in Help and at a prompt, and expect three things each time: `Run` throws `StopRequested` with the right number, no cell of the earlier screen remains, and the cursor is visible at column 1 of row 22. Another test should set the signal during the opening and expect much less than 2000 milliseconds on a fake clock. An ordinary run that ends with Quit should still return 0, show the same notice and spend exactly 2000 milliseconds on the opening pause.

@@ -3,7 +3,9 @@
  * or the closing notice. Tables tie menu texts to routines, and the number of a choice serves as
  * the index into them, so their order matters. Run and RunSubMenu share one current item, which is
  * set back to 1 on the way to the main menu. What a routine leaves on the screen stays until the
- * next submenu choice is made, and is cleared before that choice is carried out.
+ * next submenu choice is made, and is cleared before that choice is carried out. An end signal
+ * stops the program at the next key wait, wherever that is: Run then clears the screen, shows a
+ * closing notice and passes the exception on to its caller.
  */
 #include "ancalc/calculator.h"
 
@@ -11,6 +13,7 @@
 
 #include "ancalc/menu.h"
 #include "ancalc/routines.h"
+#include "platform/keyboard.h"
 #include "platform/version.h"
 
 namespace ancalc {
@@ -92,6 +95,21 @@
     "██    ██  ██    ██   ██████   ██    ██  ████████   ██████ ",
 };
 
+// How long the start screen stays up, and how often an end signal is looked for meanwhile.
+constexpr int kStartPauseMs = 2000, kPauseStepMs = 100;
+static_assert(kStartPauseMs % kPauseStepMs == 0, "the pause must be a whole number of steps");
+
+// Keeps the start screen up for its full time, or until an end signal is pending. The clock sleeps
+// to its deadline whatever arrives, so the pause is made of short steps. The signal is not reported
+// here: the next key wait throws for it, and tells the back end that the close has begun.
+void PauseForStart(Screen& screen) {
+  auto& m = screen.machine();
+  for (int waited = 0; waited < kStartPauseMs; waited += kPauseStepMs) {
+    if (m.keyboard.StopSignal() != 0) return;
+    m.Delay(kPauseStepMs);
+  }
+}
+
 void ShowStart(Screen& screen) {
   screen.HideCursor();
   screen.ClearToBackground();
@@ -106,36 +124,66 @@
   screen.PrintCentred(17, std::string("Version ") + platform::kAncalcVersion +
                               " for text terminals  \xFA  a companion to KinScribe");
   screen.PrintCentred(20, Cp437("dates · ahnentafels · cousins · Soundex · Henry numbers · land"));
-  screen.machine().Delay(2000);
+  PauseForStart(screen);
   // Drops keys struck during the pause, which would otherwise act on the main menu.
   screen.machine().keyboard.Flush();
   screen.CloseWindow();
 }
 
-// Leaves its window open on purpose of the final flush, and puts the cursor below the notice, in
-// column 1 of row 22. The window ends at row 19.
-void ShowQuit(Screen& screen) {
+// The text of a closing notice. The nine lines, blank ones included, fill the inside of the 11-row
+// window that ShowNotice opens.
+using Notice = std::array<std::string_view, 9>;
+
+// Shows a closing notice as the last screen of the run. Leaves its window open for the final
+// flush, and puts the cursor below the notice, in column 1 of row 22. The window ends at row 19.
+// It must not wait for a key, because after an end signal every key wait throws.
+void ShowNotice(Screen& screen, const Notice& notice) {
   screen.OpenWindow(9, 11, 11, 60, colour::kWhite, colour::kRed, Frame::kDouble, true);
-  constexpr std::array<std::string_view, 9> kNotice = {
-      "ANCALC  \xFA  The Genealogist's Calculator",
-      "a companion to the KinScribe family-history database",
-      "",
-      "ANCALC keeps nothing: it reads and writes no files,",
-      "so note the results you want to keep.",
-      "",
-      "Weekdays \xFA birth dates \xFA ahnentafel numbers \xFA cousins",
-      "Soundex \xFA Henry numbers \xFA land measurement",
-      "",
-  };
-  // The nine lines, blank ones included, fill the inside of the 11-row window.
-  for (size_t i = 0; i < kNotice.size(); ++i) {
-    screen.PrintCentred(1 + static_cast<int>(i), kNotice[i]);
+  for (size_t i = 0; i < notice.size(); ++i) {
+    screen.PrintCentred(1 + static_cast<int>(i), notice[i]);
   }
   auto& m = screen.machine();
   m.video.SetCursor(1, 22);
   screen.ShowCursor();
-  // The notice stays on the terminal after the end, as the last screen of the run.
+  // The notice stays on the terminal after the end.
   m.Flush();
+}
+
+// The end by the user's own choice.
+void ShowQuit(Screen& screen) {
+  constexpr Notice kNotice = {
+      "ANCALC  \xFA  The Genealogist's Calculator",
+      "a companion to the KinScribe family-history database",
+      "",
+      "ANCALC keeps nothing: it reads and writes no files,",
+      "so note the results you want to keep.",
+      "",
+      "Weekdays \xFA birth dates \xFA ahnentafel numbers \xFA cousins",
+      "Soundex \xFA Henry numbers \xFA land measurement",
+      "",
+  };
+  ShowNotice(screen, kNotice);
+}
+
+// The end by an end signal, which can come while any menu, window or prompt is up. It has a text
+// of its own, since the advice to note results comes too late here.
+void ShowStop(Screen& screen) {
+  constexpr Notice kNotice = {
+      "",
+      "CLOSED BY AN END SIGNAL",
+      "",
+      "This program was asked to stop and has closed.",
+      "",
+      "Nothing is kept between runs, so any result that was on",
+      "the screen has to be worked out again.",
+      "",
+      "",
+  };
+  // Empties the window stack, so that there is room on it for the notice.
+  screen.CloseAllWindows();
+  // The prompt box is not a stacked window, so the whole screen is blanked as well.
+  screen.ClearToBackground();
+  ShowNotice(screen, kNotice);
 }
 
 // ---- Help ----
@@ -232,11 +280,8 @@
   current = 1;
 }
 
-}  // namespace
-
-int Run(platform::Machine& machine) {
-  Screen screen(machine);
-  ShowStart(screen);
+// Runs the main menu until Quit. An end signal leaves it by an exception, which Run handles.
+void RunMainMenu(Screen& screen) {
   int current = 1;
   for (;;) {
     const int choice = MenuSelect(screen, MainMenu(), current);
@@ -248,11 +293,29 @@
       ShowHelp(screen);
       current = 1;
     } else if (choice == kQuitItem) {
-      // The one way out of the loop; the notice is still on the screen when Run returns.
+      // The one way out of the loop that the menu offers; the notice is still on the screen when
+      // Run returns.
       ShowQuit(screen);
-      return 0;
+      return;
     }
   }
 }
 
+}  // namespace
+
+int Run(platform::Machine& machine) {
+  Screen screen(machine);
+  try {
+    ShowStart(screen);
+    RunMainMenu(screen);
+  } catch (const platform::StopRequested&) {
+    // Any key wait below can throw this, so the screen may hold a menu, Help, a result or a
+    // half-filled prompt, and the cursor may be hidden.
+    ShowStop(screen);
+    // The caller still has to learn that a signal, not the user, ended the run.
+    throw;
+  }
+  return 0;
+}
+
 }  // namespace ancalc
